Modbus_SemPend gives no order to the threads that wait on one semaphore. A thread that arrives just after a post can take the count ahead of one that has waited much longer, and the longer waiter can run into its time-out although posts kept coming.

Threads blocked in Modbus_SemPend should be served in order of arrival. A newcomer should queue behind existing waiters even when the count is positive, and may therefore time out while an earlier waiter still has the count due. Modbus_SemAccept should keep taking a count at once. Waiting must still not allocate.

Modbus_SemPend takes the semaphore's lock and then waits on `changed` with the single condition `sem->count > 0`. Nothing in that condition says who is asking. Any thread that holds the lock while the count is positive may lower it, whether it has waited for a second or has only just called the function. Modbus_SemPost adds to the confusion a little, because `notify_one` wakes some waiter, and the standard does not promise that it is the oldest one.

The sharper problem is the newcomer. Say the count is 0 and thread A is blocked with ticks 100, which is one second. Thread B posts, so the count becomes 1 and A is notified, but A still has to get the lock back. If B calls Modbus_SemPend before A manages that, B's condition is already true, B does not sleep at all, and the count is 0 again. A then wakes, finds 0 and goes back to sleep. If this repeats until A's deadline passes, A gets `*err` 1 even though the semaphore was posted many times. The `request` semaphore, which serialises master requests, is used in just this way: a caller posts it when done, and probably pends on it again for its next request.

I want strict arrival order among blocked threads. Each thread that has to wait puts a small ModbusSemWaiter record on its own stack and links it at the end of a list that starts at `first` in the semaphore. The condition becomes "the count is positive and I am first". A thread that finds a positive count and an empty list takes the count straight away, as it does now. A thread that finds others in the list joins behind them. Because the records live on the stacks of the waiting threads, the promise in the comment that Modbus_SemPend does not allocate still holds.

A pair of ticket counters would be shorter, but time-outs spoil it. A thread that gives up in the middle of the line leaves a ticket that nobody will ever present, and the serving counter would stall there unless abandoned tickets were recorded somewhere. With a list, a thread that gives up simply unlinks itself. Finding the right link means walking the list, which I accept, because only a few threads should ever wait on one semaphore at once.

I also considered handing the count directly to the oldest waiter inside Modbus_SemPost, so that the count would never become visible. That would change what Modbus_SemAccept and Modbus_SemCount report between the post and the moment the waiter runs. The receive path calls Modbus_SemAccept and posts again when the result is at most 1, so that the frame semaphore stands at 1. With a direct handover, a second frame arriving before the task runs would see 0 and leave an extra post behind. Keeping the count visible until the waiter takes it avoids that. Modbus_SemAccept therefore keeps its body and may still take a count ahead of the line, and I state this in a comment.

The wake-ups have to follow the new condition. With one shared condition variable, `notify_one` could wake the second thread in line, which would see that it is not first and sleep again, while the first thread would never hear of the post. Modbus_SemPost therefore has to use `notify_all`. A condition variable per waiter would save some needless wake-ups, but it would also tie the notifying thread to objects on other threads' stacks. For such short lines I prefer the single variable.

One more wake-up is needed. Suppose A and B wait in that order and the count is set to 2. If B wakes first, it is not first in line and sleeps again. A then takes one, leaving 1, and B has no further notification coming. So a thread that takes a count and leaves some behind notifies again if anybody is still in line. In this example B then takes the second count and the semaphore ends at 0.

The time-out path does not need that extra notification. When `wait_until` returns false, the condition has just been checked under the lock. Either the count is 0, in which case there is nothing to pass on, or another thread is first and the count is still due to that one. Leaving the line does not change who is first in the second case. In the first case the next post wakes everybody, including the new first thread.

There is a cost that callers can notice. A thread whose time-out ends while an earlier waiter has not yet collected its count now gets 1, where today it would have taken that count. A newcomer may also have to wait for a slower or lower-priority thread to run. Both follow from keeping the order.

A test should block thread A with ticks 0 on a semaphore at 0, give it a moment to start waiting, then post and immediately pend from the test thread with a few ticks. A must return with 0 and the test thread with 1. A second test should block two threads, set the count to 2 and expect both to return and the count to be 0. A third should let the first of two waiters time out, post once, and expect the other to get the count.

@@ -1,6 +1,7 @@
 // Counting semaphores of the Modbus stack: a fixed pool of 20, each a 16-bit
 // count behind a mutex and a condition variable, so the receive thread, the
 // port tasks and master callers can hand frames over without losing a post.
+// Threads blocked on one semaphore are served in their order of arrival.
 #include "core/periph/modbus_sem.h"
 
 #include <chrono>
@@ -9,10 +10,17 @@
 
 #include "core/periph/modbus_link.h"
 
+// One thread blocked in Modbus_SemPend; lives on that thread's stack and is
+// linked and unlinked under the semaphore's lock.
+struct ModbusSemWaiter {
+  ModbusSemWaiter* next = nullptr;
+};
+
 struct ModbusSem {
   std::mutex lock;
   std::condition_variable changed;
   uint16_t count = 0;
+  ModbusSemWaiter* first = nullptr;  // the longest waiting thread; under lock
 };
 
 namespace {
@@ -20,6 +28,20 @@
 std::array<ModbusSem, MODBUS_SEM_POOL_SIZE> gSemPool;
 std::mutex gPoolLock;
 int gSemUsed = 0;  // under gPoolLock
+
+// Under sem.lock: puts self at the end of the line.
+void JoinLine(ModbusSem& sem, ModbusSemWaiter& self) {
+  ModbusSemWaiter** link = &sem.first;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+}
+
+// Under sem.lock: takes self, which must be in the line, out of any place.
+void LeaveLine(ModbusSem& sem, const ModbusSemWaiter& self) {
+  ModbusSemWaiter** link = &sem.first;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 }
 
 // Any thread; blocks up to ticks x 10 ms (0: until posted); no allocation.
+// A newcomer lines up behind the threads already waiting, even when the count
+// is positive, so none of them can be overtaken here.
 // The condition variable waits on the steady clock, which is the same
 // CLOCK_MONOTONIC that Clock_MonoUs reads, so setting the time of day cannot
 // stretch or cut a time-out.
@@ -58,16 +82,26 @@
     return;
   }
   std::unique_lock g(sem->lock);
-  if (ticks == 0) {
-    sem->changed.wait(g, [sem] { return sem->count > 0; });
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * MODBUS_TICK_MS);
-    if (!sem->changed.wait_until(g, deadline, [sem] { return sem->count > 0; })) {
+  if (sem->count == 0 || sem->first) {
+    ModbusSemWaiter self;
+    JoinLine(*sem, self);
+    auto myTurn = [sem, &self] { return sem->count > 0 && sem->first == &self; };
+    bool ready = true;
+    if (ticks == 0) {
+      sem->changed.wait(g, myTurn);
+    } else {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * MODBUS_TICK_MS);
+      ready = sem->changed.wait_until(g, deadline, myTurn);
+    }
+    LeaveLine(*sem, self);
+    if (!ready) {
       e = 1;
       return;
     }
   }
   --sem->count;
+  // The next in line may have slept through the last wake-up behind this thread.
+  if (sem->count > 0 && sem->first) sem->changed.notify_all();
   e = 0;
 }
 
@@ -76,10 +110,11 @@
   std::lock_guard g(sem->lock);
   if (sem->count == UINT16_MAX) return 1;
   ++sem->count;
-  sem->changed.notify_one();
+  sem->changed.notify_all();  // only the first in line may take it
   return 0;
 }
 
+// Never blocks and does not line up: takes a count even while threads wait.
 uint16_t Modbus_SemAccept(ModbusSem* sem) {
   if (!sem) return 0;
   std::lock_guard g(sem->lock);
